The long-name photo test picks its file only once, so nothing checks what happens when the shortened name is already taken in FOTO. Cover a second pick of the same file with different contents: its stored value must still fit the field, and the first photo must survive.

The long-name test checks one result of `KeepAthletePhoto`: the stored value is at most `kFotoFieldWidth`, starts with `FOTO\Società sportiva `, ends in `.png`, and the kept file reads back as `png`. It stops there, with the shortened name used once. The declaration of `KeepAthletePhoto` promises two things that meet only when that name is taken: a `_2` before the extension, and a result that still fits the field's 100 characters. The risk lies in that combination, because the suffix needs room that the first copy does not.

The numbers show the gap. `FOTO\` takes 5 bytes and `.png` takes 4, so the stem may have at most 91 bytes, and only 89 once `_2` is added. If the code cut the stem to 91 and then appended `_2`, the second value would be 102 bytes long. The present lines would pass all the same, since they look only at the first value. With a second pick, `EXPECT_LE(second.size(), kFotoFieldWidth)` fails on 102 and passes on 100. A collision search that lost its suffix to the shortening would be caught as well, by the `_2.png` ending and by `EXPECT_NE`.

I extend this test instead of writing a separate one, because the first pick already leaves FOTO in the state the second one needs. Before picking again I rewrite the source file with `altra`. With identical bytes, a copy that overwrote the first photo could not be told from a correct one by reading that photo back. Reading both stored values afterwards must give `altra` for the second and still `png` for the first.

Three reads now need the same conversion from a stored value to a path, so I move it into a small helper beside `Read`. It keeps the step through `std::u8string`, because the name contains an accent and a narrow path on Windows would probably be read in another code page. The existing check on `png` stays, now made through the helper. Only the test changes, and the new expectations rest on the declared behaviour of `KeepAthletePhoto`.

@@ -22,6 +22,11 @@
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+// The bytes of a photo kept in FOTO, found by its stored value (UTF-8).
+std::string ReadKept(const fs::path& program, const std::string& stored) {
+  const std::string name = stored.substr(5);
+  return Read(program / "FOTO" / fs::path(std::u8string(name.begin(), name.end())));
 }
 
 TEST(AthletePhoto, InsideStaysWhereItIsOutsideIsCopiedUnderAFreeName) {
@@ -64,8 +69,19 @@
   EXPECT_LE(stored.size(), kFotoFieldWidth);
   EXPECT_EQ(stored.rfind("FOTO\\Società sportiva ", 0), 0u) << stored;
   EXPECT_EQ(stored.substr(stored.size() - 4), ".png");
-  const std::string kept = stored.substr(5);
-  EXPECT_EQ(Read(program / "FOTO" / fs::path(std::u8string(kept.begin(), kept.end()))), "png");
+  EXPECT_EQ(ReadKept(program, stored), "png");
+
+  // Picked again with other contents: the shortened name is taken, so the
+  // copy gets a number that fits the field too, and the first photo stays.
+  Write(file, "altra");
+  std::string second;
+  ASSERT_TRUE(KeepAthletePhoto(Env::Default(), std::string(fileText.begin(), fileText.end()), program.string(), &second).ok());
+  EXPECT_NE(second, stored);
+  EXPECT_LE(second.size(), kFotoFieldWidth);
+  EXPECT_EQ(second.rfind("FOTO\\Società sportiva ", 0), 0u) << second;
+  EXPECT_EQ(second.substr(second.size() - 6), "_2.png");
+  EXPECT_EQ(ReadKept(program, second), "altra");
+  EXPECT_EQ(ReadKept(program, stored), "png");
 }
 
 TEST(AthletePhoto, WhatIsNoPictureFileIsRefusedAndLeavesNothing) {
